The command line refuses `--user=ID` as an unknown option, although many tools accept that spelling. Accept it like `--user ID`, and report `--user=` as lacking its value. Where a command's own value option is joined to `=`, say its value belongs in the next word.

`Parse_Login_Option` compares the whole word with `--user` and takes the ID from the following word. For `--user=admin` the comparison fails and the function returns false. `Argument_Problem` then knows only the exact word `--user`, so the leading dash gives "unknown option: --user=admin". That message is misleading, because the option exists and only the spelling differs.

I accept the joined form in `Parse_Login_Option`, since commands already pass their words through it and need no change of their own. With `--user=admin` it sets `login.user` to `admin` and leaves `i` alone, because no second word is consumed. Everything after the first equals sign belongs to the ID, so `--user=a=b` gives `a=b`. The separate form keeps its present condition and behaviour, including an explicitly empty next word.

`--user=` with nothing after it is most likely an unset shell variable, so I don't take it as an empty ID. It returns false with `i` unchanged, as a final `--user` does, and `Argument_Problem` answers "--user needs a value" for both. The commands parse their other options themselves; the recordings command, for example, passes `--channel`, `--month` and `--day` as `value_options`. Accepting `--channel=3` would therefore mean changing each command, which goes beyond the login option. Calling it unknown is still wrong, so the loop over `value_options` now answers "--channel takes its value as the next word". The equals sign must come directly after the option name, so `--channels=3` is still reported as unknown.

Tests should pin down that `--user=admin` sets the user without moving `i`, and that `--user=` returns false and leaves both `i` and `login.user` untouched. For `Argument_Problem` they should cover `--user=`, `--channel=3` with and without `--channel` among the value options, and `--channels=3`. A bare `--channel` must keep its "needs a value" text.

@@ -136,8 +136,14 @@
 }
 
 bool Parse_Login_Option(int argc, char** argv, int& i, Recorder_Login& login) {
-    // A final --user without a value falls through to false with i unchanged, so the caller can
-    // pass the same word to Argument_Problem for the exact message.
+    // A final --user and a "--user=" with nothing after it both fall through to false with i
+    // unchanged, so the caller can pass the same word to Argument_Problem for the exact message.
+    constexpr std::string_view joined = "--user=";
+    const std::string_view word = argv[i];
+    if (word.starts_with(joined) && word.size() > joined.size()) {
+        login.user = word.substr(joined.size());
+        return true;
+    }
     if (std::strcmp(argv[i], "--user") == 0 && i + 1 < argc) {
         login.user = argv[++i];
         return true;
@@ -151,11 +157,14 @@
 
 std::string Argument_Problem(const std::string& arg,
                              std::initializer_list<std::string_view> value_options) {
-    if (arg == "--user") return "--user needs a value";
+    if (arg == "--user" || arg == "--user=") return "--user needs a value";
     // These are compared before the test for a leading dash, which would otherwise report a known
-    // option lacking its value as unknown.
+    // option as unknown when its value is missing or joined to it by an equals sign.
     for (std::string_view option : value_options) {
         if (arg == option) return arg + " needs a value";
+        if (arg.starts_with(option) && arg.substr(option.size()).starts_with('=')) {
+            return std::string(option) + " takes its value as the next word";
+        }
     }
     if (!arg.empty() && arg[0] == '-') return "unknown option: " + arg;
     return "unexpected argument: " + arg;
